A bevelled box whose bevel is half its width or height or more gets no proper face: the inset sides meet or cross, and the edges overlap. Such small boxes should still show a face inside four bevel edges. Boxes with enough room must look as they do now.

`Box` insets the face by `bx` and `by` exactly as they arrive. The face quad runs from `x1 + bx` to `x2 - bx` and from `y1 + by` to `y2 - by`, and the edge quads share those inner corners. Nothing compares the bevel with the size of the box. Once twice the bevel reaches the width or the height, the inner sides coincide or swap places, so the face has no area or is turned inside out, and opposite edges run over each other. One caller in the interface code already tests for this and switches to `DrawBevelBoxWide`, but another passes `InterfaceScaleRounded` as the bevel directly, so the protection depends on who calls.

I settle this in `Box`, just before the quads are built, because every inner corner is computed from `bx` and `by` there. When a bevel does not fit, I use a quarter of the box's length in that direction. That is the proportion documented for the wide form, and it leaves the face the central half. Clamping to exactly half the length would stop the crossing but still leave a face with no area. I treat width and height separately, so a long, flat box keeps the requested bevel on its left and right and gets a thinner one only at the top and bottom.

Take a box from x 100 to 110 and y 20 to 60 with a bevel of 6. Today the face runs from x 106 to x 104, which is inside out. With the fit, 12 is not below 10, so the horizontal bevel becomes 2.5 and the face runs from 102.5 to 107.5. The vertical bevel stays 6 because 12 is below 40. A box of 100 by 50 with a bevel of 4 keeps 4 in both directions.

The comparison is strict, so a bevel of exactly half the length is also replaced. A quarter bevel passes through unchanged, because half the length is below the length; for a length of zero or less, the fallback gives the same quarter. The recorded fill uses only the outer corners, so it does not depend on the bevel. A test should pin down the inner corners for a box that is too narrow, one that is too flat, one at exactly twice the bevel, and one with ample room.

@@ -51,6 +51,15 @@
   if (a >= 0 && b >= 0 && c >= 0 && d >= 0) EmitQuadIndices(a, b, c, d);
 }
 
+// The bevel to draw along one direction of a box, length pixels long that way.
+float FitBevel(float bevel, float length) {
+  // The bevels of the two opposite sides must leave some of the length to the face between them.
+  if (2.0f * bevel < length) return bevel;
+  // Otherwise a quarter on each side, as in the wide form, which leaves the face the central half.
+  // A bevel that is a quarter already comes out unchanged, whatever the length.
+  return 0.25f * length;
+}
+
 void Box(uint32_t colourWord, bool swap, bool red, float x1, float y1, float x2, float y2, float bx, float by) {
   if (!Room()) return;
   // The record gets the same byte-swapped opaque colour as the face, but without the brightness
@@ -66,6 +75,10 @@
   const uint32_t faces[4] = {face, face, face, face}, topEdge[4] = {top, top, face, face},
                  leftEdge[4] = {top, face, face, top}, bottomEdge[4] = {face, face, bottom, bottom},
                  rightEdge[4] = {face, bottom, bottom, face};
+  // Each direction is fitted by itself, so a long flat box keeps the bevel asked for at its ends
+  // and only the one across its short side gets thinner.
+  bx = FitBevel(bx, x2 - x1);
+  by = FitBevel(by, y2 - y1);
   // The face is inset by the bevel on every side, and each edge quad joins one outer side to the
   // matching inner side.
   Quad(faces, x1 + bx, y1 + by, x2 - bx, y1 + by, x2 - bx, y2 - by, x1 + bx, y2 - by);
